RunPreview blocks the user-interface thread for up to a fixed 15 seconds while it waits for the camera's answer. That is too long for someone whose camera has hung, and may be too short for a very slow one. Let the user set this wait in whole milliseconds, from 100 to 120000, through the environment variable VISTREL_PREVIEW_WAIT_MS. Unset or empty keeps 15 seconds; any other unusable value does too, and is traced. A preview request that runs out of time should also be withdrawn, so that the camera does not start streaming later for a caller who was already told it failed.

RunPreview hands a numbered request to the capture thread and then sleeps in `changed.wait_for` until `answered` reaches that number, the device vanishes or the engine quits. The only other way out is `kAnswerLimit`, which is a compile-time constant of 15 seconds. The call comes from the user-interface thread, so the window stands still for as long as the sleep lasts.

No single number suits every camera. If the driver hangs on a format, 15 seconds of a frozen window is a long time to learn that nothing is coming. If a device really needs longer than that to accept a format, the present code gives up on it and no setting can help. The limit is a matter of the machine and the camera, so the person who runs the program should be able to choose it.

The timeout path has a second weakness, which matters more once the limit can be short. When the wait runs out, `result` becomes `-ETIMEDOUT`, the lock is released, `preview.Stop()` ends the delivery thread and the error is returned. Nothing on that path tells the capture loop that the request is void: `previewWanted` stays raised and `requested` still carries the abandoned generation. A loop that was merely held up in the driver will probably come back, find a preview wanted and start the stream. The camera then runs with no callback to receive its frames, although the caller has been told that the preview failed.

An environment variable is the right form for the option. RunPreview's signature is shared by the V4L2 and USB engines, and a new parameter would push the choice onto callers that have no better idea of the value. The program already has a precedent in VISTREL_TRACE, so VISTREL_PREVIEW_WAIT_MS follows the same prefix. I choose milliseconds over seconds because a user may want something like 1500, and because a test can then exercise the timeout without a long sleep.

The value is read on each call to RunPreview and not once per process. The cost is negligible next to opening a stream, and it avoids a static whose value depends on which camera ran first. I read it before the request lock is taken, because a refused value produces a trace line, and a trace sink can be any function. Running that under `lock` would hold up the capture thread for no reason.

Parsing is strict. `std::from_chars` takes neither leading blanks nor a plus sign, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. I accept only 100 to 120000. The lower bound keeps a slip such as 5 from making an ordinary camera fail, and the upper bound keeps the sleep finite, since an endless wait on the user-interface thread is never useful. TriggerStill raises out-of-range counts to the nearest valid one, but I prefer not to do that here. A number that is far out is more likely a mistake in the unit than a wish for the extreme, so falling back to 15 seconds with a trace line is easier to understand. An unset or empty variable is simply the default and is not traced.

For the withdrawal I use the steps StopPreview already takes: lower `previewWanted`, raise `requested`, call Wake(). The loop has to cope with that sequence today, so it needs no new state. It happens while `guard` still holds the lock, because Wake() must be called with it held, and because releasing it first would leave a moment in which the loop could take up the dead request.

The withdrawal depends on both `!done` and `previewWanted`. If the wait ended with an answer, a vanished device or a shutdown, there is nothing to withdraw, and those results stay as they are. If the wait did run out but `previewWanted` is already false, the pin's own callback has probably called StopPreview in the meantime, and raising the generation again would only wake the loop for nothing. The order in which `result` is chosen stays the same, so a timeout still becomes the same error code.

Suppose the variable is "2000" and the capture thread does not react, with `requested` at 0 beforehand. At present the variable means nothing: RunPreview sleeps 15 seconds, returns the code for ETIMEDOUT, and leaves `previewWanted` true with `requested` at 1. Afterwards the sleep ends after 2000 ms with the same code, `previewWanted` is false and `requested` is 2. When the loop wakes up, it sees a newer generation that asks for no preview.

Now suppose the variable is "2s". `std::from_chars` reads 2 and stops at the letter, which is not the end of the text, so the value is refused. The trace names the variable, the text and the accepted range, and the wait is 15000 ms as it is today. "50" and "200000" parse completely but fall outside the bounds, and they end the same way.

One point still has to be checked in the capture loops. A loop that finishes the abandoned request late should record the generation it actually took up, so that a following RunPreview, which waits for a higher number, does not mistake the old answer for its own. The same demand already arises when a caller follows a timed-out RunPreview with StopPreview, so it is probably met. The comment in StopPreview also needs to change, because it lists the reasons why `previewWanted` may already be false, and a withdrawn request is a new one.

A test should pin down the timeout with a fake engine whose thread does not answer. With the variable at "100", RunPreview fails with the ETIMEDOUT code after roughly that time, `previewWanted` is false, and `requested` has gone up by two, with a Wake() for each step. A StopPreview after that must leave `requested` alone. A second group should check that "2s", "50" and "200000" each leave a trace line through a sink while the preview still starts when the thread answers promptly, and that an unset or empty variable traces nothing.

@@ -3,18 +3,53 @@
  * Wake(). Preview requests are numbered: RunPreview raises `requested` and sleeps on `changed`
  * until the loop has set `answered` to that number. A still is only queued; its frames or its
  * failure reach the callback later.
+ *
+ * The sleep has a limit: 15 seconds, unless the environment variable VISTREL_PREVIEW_WAIT_MS
+ * gives another (whole milliseconds, 100 to 120000). A preview request without an answer by then
+ * is withdrawn the way StopPreview ends one, so a loop that was only held up finds that no
+ * preview is wanted any more.
  */
 #include "CaptureRequests.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "V4l2Errors.h"
 #include "platform/Trace.h"
 
 namespace {
 
-constexpr auto kAnswerLimit = std::chrono::seconds(15);
+// How long RunPreview waits for the loop's answer when the environment does not say.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(15);
+
+// The user's own limit in whole milliseconds, and the range it may take. The wait blocks the
+// user-interface thread, so there is no value that makes it endless.
+constexpr const char* kAnswerLimitVariable = "VISTREL_PREVIEW_WAIT_MS";
+constexpr int kShortestAnswerLimit = 100;
+constexpr int kLongestAnswerLimit = 120000;
+
+// The limit for one preview request. A value that is not a whole number in the range is traced
+// and ignored; it is not moved to the nearest bound, since it is most likely a wrong unit.
+std::chrono::milliseconds AnswerLimit()
+{
+    const char* const text = std::getenv(kAnswerLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kAnswerLimit;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // `rest` short of the end means trailing characters, as in "2s".
+    if (error != std::errc() || rest != end || value < kShortestAnswerLimit || value > kLongestAnswerLimit) {
+        Trace("Capture: %s=%s is not a whole number from %d to %d, waiting %d ms\n", kAnswerLimitVariable, text,
+              kShortestAnswerLimit, kLongestAnswerLimit, static_cast<int>(kAnswerLimit.count()));
+        return kAnswerLimit;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 }  // namespace
 
@@ -29,6 +64,8 @@
         return HRESULT_ERROR_DEVICE_NOT_CONNECTED;
     if (!captureThread.joinable())
         return E_UNEXPECTED;
+    // Read before `lock` is taken: a refused value is traced, and a trace sink may run any code.
+    const std::chrono::milliseconds limit = AnswerLimit();
     // The callback is in place before the request is made, so the stream's first frame already
     // finds it.
     if (const HRESULT hr = preview.Start(std::move(callback)); FAILED(hr))
@@ -38,10 +75,19 @@
     previewFormat = format;
     const unsigned generation = ++requested;
     Wake();
-    const bool done = changed.wait_for(guard, kAnswerLimit, [&] { return answered == generation || vanished || quit; });
+    const bool done = changed.wait_for(guard, limit, [&] { return answered == generation || vanished || quit; });
     // The order matters: a vanished device or a shutdown also ends the wait, and `answer` then
     // need not belong to this request.
     const int result = !done ? -ETIMEDOUT : vanished ? -ENODEV : quit ? -ECANCELED : answer;
+    // The loop may only be held up in the driver and come to this request later. The caller is
+    // told that the preview failed, so the request is withdrawn before the lock is released;
+    // otherwise the camera would start to stream with nobody to receive its frames. Not wanted
+    // any more means that the pin's own callback has stopped the preview already.
+    if (!done && previewWanted) {
+        previewWanted = false;
+        ++requested;
+        Wake();
+    }
     guard.unlock();
     if (result < 0) {
         preview.Stop();
@@ -54,8 +100,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Already false when the device refused the preview or it ended by itself; then there is
-        // nothing to ask of the loop.
+        // Already false when the device refused the preview, when it ended by itself, or when
+        // RunPreview got no answer in time and withdrew the request; then there is nothing to
+        // ask of the loop.
         if (previewWanted) {
             previewWanted = false;
             ++requested;
